Reading the asset id back from a media row is spelled out separately for drags, the context menu and double-clicks, with differing checks for a missing row. State that rule once, so these actions cannot drift apart. What each action does for a row stays unchanged.

A row stores its asset id as text under `assetIDRole`, and three actions decode it: `mimeData` for a drag, the context menu handler and `loadIntoSourceViewer` for a double-click. Each one repeats the same chain of `data`, `toString`, `toStdString` and `Uuid::parse`. The check for a missing row varies as well: the menu handler uses a conditional expression, `loadIntoSourceViewer` returns early, and `mimeData` only checks that the list of items is not empty. If the stored form ever changes, three expressions have to change together.

I put the decoding in one function, `assetIDOf`, next to the role constant, because the role and the way its value is read belong together. It takes a pointer and returns an empty optional for a null item, since `itemAt` gives null for a click below the last row. A member function would need a declaration in the header, and none of this needs the panel's state, so a function local to this file is enough. I leave the engine lookups where they are, because each action does something different with the asset it finds.

For a click below the last row, the present handler gets a null `item`, picks `std::nullopt` and opens no menu. With `assetIDOf(nullptr)` the id is empty too, and the same `if (!id) return;` ends the handler. For a row whose text is "not-an-id", `Uuid::parse` gives nothing both before and after, so no drag, menu or source load follows. A valid id still reaches the same `importedAsset` lookup.

In `loadIntoSourceViewer`, a null item no longer returns on the first check. It yields an empty id, then an empty asset, and `loadSource` is not called, so the outcome is the same. The one difference is that a null pointer passed to `dragData` now gives a null payload where `mimeData` would have dereferenced it. Tests should pin down that dragging and double-clicking a row still use that row's asset, and that a click on empty space opens no menu.

@@ -37,9 +37,15 @@
 
 namespace {
 
-// Rows store the id as text under this role; refresh writes it, and drags, the context menu and
-// double-clicks parse it back.
+// Rows store the id as text under this role; refresh writes it, and assetIDOf parses it back for
+// drags, the context menu and double-clicks.
 constexpr int assetIDRole = Qt::UserRole + 1;
+
+// The id of the asset a row stands for; nothing when there is no row or its text is not an id.
+std::optional<Platform::Core::Uuid> assetIDOf(const QListWidgetItem* item) {
+    if (!item) return std::nullopt;
+    return Platform::Core::Uuid::parse(item->data(assetIDRole).toString().toStdString());
+}
 
 // A cancelled dialog gives an empty list, which importWithChooser takes as nothing to import.
 std::vector<std::filesystem::path> chooseWithDialog(QWidget* parent) {
@@ -89,7 +95,7 @@
     const auto engine = engine_.lock();
     if (!engine || items.isEmpty()) return nullptr;
     // Selection is limited to one row, so the first item is the whole drag.
-    const auto id = Platform::Core::Uuid::parse(items.front()->data(assetIDRole).toString().toStdString());
+    const auto id = assetIDOf(items.front());
     const auto asset = id ? engine->importedAsset(*id) : std::nullopt;
     if (!asset) return nullptr;
     auto* mime = new QMimeData;
@@ -159,9 +165,7 @@
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         // A click below the last row finds no item, so there is no id and no menu opens.
-        QListWidgetItem* item = list_->itemAt(at);
-        const auto id =
-            item ? Platform::Core::Uuid::parse(item->data(assetIDRole).toString().toStdString()) : std::nullopt;
+        const auto id = assetIDOf(list_->itemAt(at));
         if (!id) return;
         // The position is relative to the viewport, not the list's frame. exec returns once the
         // menu closes, and the menu is destroyed after that.
@@ -347,8 +351,8 @@
 
 void MediaBrowserView::loadIntoSourceViewer(QListWidgetItem* item) {
     const auto engine = engine_.lock();
-    if (!engine || !item) return;
-    const auto id = Platform::Core::Uuid::parse(item->data(assetIDRole).toString().toStdString());
+    if (!engine) return;
+    const auto id = assetIDOf(item);
     const auto asset = id ? engine->importedAsset(*id) : std::nullopt;
     if (asset) engine->viewer().loadSource(asset->url, asset->id);
 }
